The report tests should check the progress that long-running report work gives to its caller. The offscreen printing test ignores the page total passed to its callback, and the long PDF test does not look at progress at all. No test stops a print or the recording of the charts. A wrong total or an ignored stop request would therefore go unnoticed, although a person waiting for a long report depends on both. Please check that PDF writing, printing and chart recording report consistent steps and totals, and that stopping a print or a chart recording is honoured at once.

The offscreen printing test passes PrintReport a lambda that stores the page in lastPage, leaves the second parameter unnamed and always returns true. Its only check on progress is that lastPage ends above 0. The long PDF test calls writer.Write with no progress callback, although it already holds the right reference value in writer.PageCount().

The contracts say more than these tests check. The progress type of TReportPainter takes a page and a page count, and false stops the work. TReportCharts::Record takes the charts done and the charts in all, and returns false when the progress said stop. PrintReport also returns false in that case, or when it could not be started. These promises are precise enough to test without assuming anything about how the work is divided internally.

Suppose a print of six pages calls back with (1, 0), (2, 0) and so on up to (6, 0). Under the present lines lastPage becomes 6 and the test passes, even though a progress bar built on a total of 0 would be useless. With the new checks, step 1 is beyond its total of 0, so Ordered turns false. The total of 0 also differs from the six form feeds that pdftotext gives for the printed file. For the correct sequence (1, 6) to (6, 6), Ordered stays true, Step ends at 6 and Total at 6, and every check passes.

Three kinds of work need the same observation, so I want one small recorder instead of three lambdas with their own local variables. TProgressLog counts the calls, keeps the last step and total, and combines the per-call rules in Ordered. Its Callback function returns a std::function<bool(int, int)>, which is the type that both TReportPainter and TReportCharts use for progress. The argument of Callback is the answer given at every call, so a stopping test only has to pass false. Since the recorder names std::function directly, the file includes <functional> itself.

Ordered is deliberately tolerant. A step may repeat, and it may start at 0 or 1, because the contract does not say whether the callback runs before or after each page or chart. A step that goes back, a step greater than its total, or a total that changes between calls is wrong under either reading. For the same reason I do not require the last step to equal the total: work that reports before each chart would never reach it. The calls (1, 4) and (2, 4) leave Ordered true, while (1, 4) followed by (2, 5) turns it false.

In the long PDF test the recorder is attached before Write, and its total is compared with writer.PageCount(). That test already requires more than six pages, so a total that counts only part of the document would stand out. A recorder that was never called would keep its total of 0 and fail the comparison, so no separate check for a missing callback is needed.

The printing test needs a reference from outside the callback, because PrintReport returns only a bool. The printed file provides it: the long PDF test already relies on pdftotext ending each page with a form feed, so the number of form feeds in printed.pdf has to equal the reported total. The old requirement that the last reported page is above 0 stays, now read from Step.

For the charts, a new test first refuses at the first callback. It expects Record to return false after exactly one call, because a recording that keeps asking after a refusal has not stopped. The test then records the same report into the same TReportCharts object, expects success, and compares the two totals. Stopping must not change how many charts the report has. I require at least one chart per series instead of a fixed number, because the header promises charts for each series and an exact count would tie the test to the choice of chart kinds.

A stopped print needs its own test, because a return value of false alone is ambiguous: PrintReport also gives false when printing could not be started. Checking for exactly one callback call separates the two cases, since a print that never started would probably have made none. The test also expects a total above 1, so the refusal really leaves further pages undrawn. I make no claim about stopped.pdf itself, because PrintReport promises nothing about the file a stopped printer leaves behind.

The recorder's callback captures this, so each TProgressLog has to live as long as the call that uses it. Every recorder is a local variable of its test, and the work runs inside that test, so this holds. The text export uses a progress type with qint64 values, and its contract does not say what a step is, so I keep this work to pages and charts, where the meaning of both numbers is stated.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QPrinter>
 #include <QProcess>
+#include <functional>
 #include <thread>
 #include <QtEndian>
 
@@ -98,6 +99,28 @@
     qToBigEndian<quint32>(Crc32(chunk), crc.data());
     return png + length + chunk + crc;
 }
+
+// Records what a progress callback is told. Ordered turns false when a step goes back or beyond
+// its total, or when the total changes between two calls.
+struct TProgressLog
+{
+    int Calls = 0;
+    int Step = 0;
+    int Total = 0;
+    bool Ordered = true;
+
+    // The callback to hand over. It gives the same answer at every call; false asks for a stop.
+    std::function<bool(int, int)> Callback(bool answer = true)
+    {
+        return [this, answer](int step, int total) {
+            Ordered = Ordered && step >= Step && step <= total && (Calls == 0 || total == Total);
+            ++Calls;
+            Step = step;
+            Total = total;
+            return answer;
+        };
+    }
+};
 
 // The base fixture supplies batch, options and dir. settings is a field so a test can change it
 // (Compact below) before calling Report, which reads it when the report is built.
@@ -224,6 +247,21 @@
     EXPECT_EQ(text.simplified(), PdfText(drawn).simplified());
 }
 
+TEST_F(ReportOutputTest, ChartRecordingTellsItsProgressAndCanBeStopped)
+{
+    const auto report = Report();
+    TReportCharts charts;
+    TProgressLog stopped;
+    EXPECT_FALSE(charts.Record(*report, stopped.Callback(false)));
+    EXPECT_EQ(stopped.Calls, 1) << "a refused recording does not go on";
+    // The same object can be recorded again after a stop, and the number of charts is the same.
+    TProgressLog complete;
+    ASSERT_TRUE(charts.Record(*report, complete.Callback()));
+    EXPECT_TRUE(complete.Ordered);
+    EXPECT_EQ(complete.Total, stopped.Total);
+    EXPECT_GE(complete.Total, batch->SeriesCount()) << "each series has charts";
+}
+
 TEST_F(ReportOutputTest, EveryPageKnowsThePageCount)
 {
     // 300 extra readings in series 0 make a long readings table. More than six pages are required
@@ -233,9 +271,13 @@
     batch->CalcStatistics();
     const auto report = Report();
     TReportPdf writer(*report, QStringLiteral("now"));
+    TProgressLog progress;
+    writer.SetProgress(progress.Callback());
     ASSERT_TRUE(writer.Write(Path(QStringLiteral("long.pdf"))));
     const int pages = writer.PageCount();
     ASSERT_GT(pages, 6);
+    EXPECT_TRUE(progress.Ordered);
+    EXPECT_EQ(progress.Total, pages);
     const QString text = PdfText(Path(QStringLiteral("long.pdf")));
     // Every page must show the final total, so the count has to be known when the first page is
     // drawn.
@@ -267,15 +309,13 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(Path(QStringLiteral("printed.pdf")));
-    int lastPage = -1;
-    // The callback gets the page number and a second value it ignores. Returning true lets
-    // printing go on, and lastPage keeps the last page reported.
-    ASSERT_TRUE(TReportPrintAction::PrintReport(*report, printer, QStringLiteral("now"), [&](int page, int) {
-        lastPage = page;
-        return true;
-    }));
-    EXPECT_GT(lastPage, 0);
+    // The callback gets the page number and the page count, and lets printing go on.
+    TProgressLog progress;
+    ASSERT_TRUE(TReportPrintAction::PrintReport(*report, printer, QStringLiteral("now"), progress.Callback()));
+    EXPECT_GT(progress.Step, 0);
+    EXPECT_TRUE(progress.Ordered);
     const QString text = PdfText(Path(QStringLiteral("printed.pdf")));
+    EXPECT_EQ(text.count(u'\f'), progress.Total) << "the reported total is the number of printed pages";
     EXPECT_TRUE(text.contains(QStringLiteral("Bridge deck 12")));
     EXPECT_TRUE(text.contains(QStringLiteral("Readings (Layer 1):")));
 }
@@ -321,6 +361,19 @@
     EXPECT_FALSE(text.Write(textTarget, QStringLiteral("now"))) << "a cancelled export is no success";
     EXPECT_TRUE(text.WasCancelled());
     EXPECT_EQ(FileBytes(textTarget), QByteArray("the good old text"));
+}
+
+TEST_F(ReportOutputTest, StoppedPrintingIsNoSuccess)
+{
+    const auto report = Report();
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(Path(QStringLiteral("stopped.pdf")));
+    TProgressLog progress;
+    EXPECT_FALSE(TReportPrintAction::PrintReport(*report, printer, QStringLiteral("now"), progress.Callback(false)));
+    // A printer that cannot be started gives false too; the single call shows that it was the stop.
+    EXPECT_EQ(progress.Calls, 1);
+    EXPECT_GT(progress.Total, 1) << "there were more pages to print";
 }
 
 TEST_F(ReportOutputTest, PicturesAreDecodedByContentAndBadOnesGetAPlaceholder)
